The reference selection tests know two kinds of external input: one whose lock status is there right after the mode is written, and one that never locks. The wait for a lock exists for the case in between, where the input needs a few status answers to settle, and that case has no test. Add tests in which the external 10 MHz and the external 100 MHz reference each lock while the controller is still polling. The selection must be kept, without a return to Auto Detect. Also pin which lock status each reference mode expects.

The scripted instrument in `ReferenceFixture` changes its status in one step. When the hook sees a command such as `SYSREF OFF`, it looks the argument up in `status_after` and overwrites the answer to `SYSREF STATUS?` immediately. The first status query after the write therefore already returns the final word, whatever that word is.

This leaves the tests with two outcomes. With the default entry for `OFF`, the controller reads `DIRECT100` the first time it asks. With the entry set to `MISSING`, it reads `MISSING` until it gives up. Real inputs probably behave differently from both, because a clock input takes some time to lock after the source is switched. The poll loop is there for exactly that time.

The consequence is a blind spot. A controller that slept through all its polls without looking at the answers, or that acted on the first one it got, could satisfy both existing outcomes. It would still throw for an input that never locks, and still accept one that is locked from the start. What the suite lacks is a case where the first answer is wrong and a later one is right.

The two modes where this matters are `EXT` and `OFF`, since an external reference has to report a particular lock status. The header declares `expected_reference_status` for this purpose and says it yields none for the other modes. I keep the late-lock tests to these two modes. For `INT`, `FREE` and `AUTO` I do not assume any waiting, because the declarations give me no expected status to wait for.

To script a late lock I need status answers that run out. `FakeInstrument` already offers them: `queued` holds one-off answers for a query, and they are consumed before the table in `answers` is consulted. So the fixture gets a second map, `status_on_the_way`, from the SYSREF argument to the answers that come before the settled one. On a mode write the fixture puts the settled word into `answers` and the passing words into `queued`.

I considered filling `queued` directly in the test before calling the controller. That fails, because the controller also reads the status before it writes the mode, and that read would consume the first passing answer. The answers have to be loaded at the moment of the write, which is when the hook runs. A separate hook in each test would work too, but it would replace the fixture's hook and each test would have to repeat its mode handling.

One detail of the loading matters. The queue is assigned on every mode write, including for a mode with no entry in `status_on_the_way`, where it becomes empty. Without that, a return to `SYSREF AUTO` after a failed `OFF` could read leftovers meant for `OFF`. For tests that never touch the new map the queue is simply always empty, so they see the same answers as before.

For the 100 MHz case I use `INTLOCK`, `MISSING`, `MISSING` as the passing answers, with the default `DIRECT100` as the settled one. Under the present fixture, `set_reference_mode("OFF")` gets `DIRECT100` from the first status query after the write. Under the new one it gets `INTLOCK`, then `MISSING` twice, and `DIRECT100` on the fourth query. The expected result is still the 100 MHz mode with status `DIRECT100`.

Starting with `INTLOCK` is deliberate. It is a lock word, but it belongs to the internal source, so a wait that stops at any lock would return the wrong status. `MISSING` afterwards is the word with which the never-locking test already keeps the polling going, so it should not end the wait early either.

For the 10 MHz case the selection goes through the probe first. `AUTO` reports `EXTLOCK` at once, then `SYSREF EXT` is followed by three `MISSING` answers and finally `EXTLOCK`. The writes must be exactly `SYSREF AUTO` and `SYSREF EXT`. A second `SYSREF AUTO` at the end would mean that the controller had given up on an input that was about to lock.

Both tests also look at the waits. Three passing answers need at least one 0.1 s poll, and at most four if the loop sleeps before each question. The never-locking test already requires at least five such polls, so I give that bound a name, `POLLS_WITHOUT_LOCK`, and require the late-lock cases to stay below it. That shows the polling ends at the lock instead of running to its limit, without fixing the exact order of sleeping and asking inside the controller.

I avoid an exact list of sleeps and an elapsed-time bound in the new tests. Either one would depend on how many other queries sit between two polls, and that is not what these cases are about. The counting of equal waits is now needed in three tests, so it moves into a small helper, `count_of`. The existing checks for two waits of 0.25 s and at least five of 0.1 s keep their values.

The cached state is worth checking as well as the returned result. While the status is changing, a controller could return the final word but leave a passing one such as `MISSING` in its state. The tests therefore expect `reference_mode` and `reference_status` to hold the selected mode and the settled lock. That fits the comment on `DeviceState`, which describes it as the last state confirmed from the instrument.

Finally, I add a short direct test of `expected_reference_status`: `EXTLOCK` for the 10 MHz mode, `DIRECT100` for the 100 MHz mode and no value for the other three. If someone swaps the two words, this test names the mistake, whereas the selection tests would only show a selection that falls back. The comment at the top of the file and the one above `SetUp` also have to mention the new map, since both describe `status_after` as the only control.

@@ -2,7 +2,8 @@
  * Tests the choice of a reference source, the translation of mode and status words into a readable
  * record, and the startup, shutdown and disconnect paths. The selection tests use an instrument
  * whose status answer changes with the SYSREF mode written, so they steer the outcome by editing
- * status_after before calling the controller. The other controller tests set answers, hooks or
+ * status_after before calling the controller, and status_on_the_way where the final status is to
+ * arrive only after some other answers. The other controller tests set answers, hooks or
  * failing commands directly. Results, commands on the line, cached state and log records are
  * compared.
  */
@@ -18,22 +19,33 @@
 using testing::expect_error;
 using testing::FakeInstrument;
 
-// An instrument whose reference status follows the selected mode.
+// An instrument whose reference status follows the selected mode, at once or after some answers.
 struct ReferenceFixture : ControllerFixture {
   std::map<std::string, std::string> status_after;  // SYSREF argument -> status reported afterwards
-
-  // Runs before each test body, so a test can adjust single entries of the map afterwards. A test
-  // that installs its own hook replaces this one, and status_after then has no effect.
+  // SYSREF argument -> answers to the first status queries after the write, one for each query.
+  // Once they are used up, the status from status_after is reported. Empty unless a test fills it.
+  std::map<std::string, std::deque<std::string>> status_on_the_way;
+
+  // The instrument's reaction to a newly written mode.
+  void follow_mode(const std::string& mode) {
+    const auto settled = status_after.find(mode);
+    if (settled != status_after.end()) instrument.answers["SYSREF STATUS?"] = settled->second;
+    // Queued answers are consumed before the table is used. The queue is assigned for a mode
+    // without an entry too, so that no answer meant for an earlier mode is left in it.
+    const auto passing = status_on_the_way.find(mode);
+    instrument.queued["SYSREF STATUS?"] =
+        passing != status_on_the_way.end() ? passing->second : std::deque<std::string>();
+  }
+
+  // Runs before each test body, so a test can adjust single entries of the maps afterwards. A test
+  // that installs its own hook replaces this one, and both maps then have no effect.
   void SetUp() override {
     status_after = {{"AUTO", "INTLOCK"}, {"INT", "INTLOCK"}, {"FREE", "FREE"}, {"EXT", "EXTLOCK"}, {"OFF", "DIRECT100"}};
     instrument.hook = [this](const std::string& command) -> std::optional<std::string> {
       // The blank in the prefix leaves out the query SYSREF?, and the check of the last character
       // leaves out SYSREF STATUS? and SYSREF COLD?. The prefix is seven characters long, so
       // "SYSREF EXT" yields "EXT".
-      if (command.rfind("SYSREF ", 0) == 0 && command.back() != '?') {
-        const auto entry = status_after.find(command.substr(7));
-        if (entry != status_after.end()) instrument.answers["SYSREF STATUS?"] = entry->second;
-      }
+      if (command.rfind("SYSREF ", 0) == 0 && command.back() != '?') follow_mode(command.substr(7));
       // Returning nullopt lets the scripted instrument apply the write as well, so SYSREF? reports
       // the new mode together with the changed status.
       return std::nullopt;
@@ -52,6 +64,16 @@
     if (seconds > COMMAND_DELAY_SECONDS + 1e-9) out.push_back(seconds);
   return out;
 }
+
+// How many of the waits lasted `seconds`.
+std::ptrdiff_t count_of(const std::vector<double>& sleeps, double seconds) {
+  return std::count(sleeps.begin(), sleeps.end(), seconds);
+}
+
+// An input that never locks is polled at least this often. A wait that ends at the lock has to stay
+// below it.
+constexpr std::ptrdiff_t POLLS_WITHOUT_LOCK = 5;
+
 using ShutdownAndStartup = ControllerFixture;
 
 // Covers a plain selection, which needs no probe and no lock polling, and the refusal of words
@@ -135,6 +157,23 @@
   EXPECT_EQ(writes(), std::vector<std::string>{"SYSREF EXT"});
 }
 
+// The probe finds the input at once, but after the switch to EXT the lock is lost for three answers
+// and comes back on the fourth. The controller has to wait for it instead of giving up.
+TEST_F(ReferenceSelection, External10ThatLocksWhilePollingIsKept) {
+  connect_and_sync();
+  status_after["AUTO"] = "EXTLOCK";
+  status_on_the_way["EXT"] = {"MISSING", "MISSING", "MISSING"};
+  EXPECT_EQ(controller->set_reference_mode("EXT"),
+            (ReferenceResult{ReferenceMode::EXTERNAL_10_MHZ, "EXTLOCK", false, false}));
+  // The AUTO write is the probe. A second one after EXT would be the return to Auto Detect.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"SYSREF AUTO", "SYSREF EXT"}));
+  const auto sleeps = waits(*clock);
+  EXPECT_GE(count_of(sleeps, 0.1), 1);
+  EXPECT_LT(count_of(sleeps, 0.1), POLLS_WITHOUT_LOCK) << "polling ends at the lock";
+  EXPECT_EQ(controller->state()->reference_mode, "EXT");
+  EXPECT_EQ(controller->state()->reference_status, "EXTLOCK");
+}
+
 // Unlike EXT, the OFF mode is written without a probe. If DIRECT100 does not appear in time, the
 // controller returns to AUTO and reports both statuses in the error.
 TEST_F(ReferenceSelection, External100ThatNeverLocksRevertsToAutoDetect) {
@@ -150,8 +189,8 @@
   const auto sleeps = waits(*clock);
   // This mode gets a longer settle time than the 0.07 s seen for INT.
   EXPECT_EQ(sleeps[0], 0.25);
-  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 0.25), 2) << "settle and the extra wait";
-  EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 0.1), 5) << "lock polls every 0.1 s";
+  EXPECT_EQ(count_of(sleeps, 0.25), 2) << "settle and the extra wait";
+  EXPECT_GE(count_of(sleeps, 0.1), POLLS_WITHOUT_LOCK) << "lock polls every 0.1 s";
   const double elapsed = clock->monotonic() - before;
   // The two 0.25 s waits make up 0.5 s, and the rest comes from polling, the return to AUTO and
   // command spacing. The upper bound shows that polling gives up.
@@ -165,6 +204,32 @@
   // A locking external 100 MHz input is confirmed.
   status_after["OFF"] = "DIRECT100";
   EXPECT_EQ(controller->set_reference_mode("OFF").status, "DIRECT100");
+}
+
+// The status still shows the internal source first, then no reference, and DIRECT100 on the fourth
+// answer, while the controller is polling.
+TEST_F(ReferenceSelection, External100ThatLocksWhilePollingIsKept) {
+  connect_and_sync();
+  // INTLOCK is a lock too, but not the one this mode needs, so it must not end the wait.
+  status_on_the_way["OFF"] = {"INTLOCK", "MISSING", "MISSING"};
+  EXPECT_EQ(controller->set_reference_mode("OFF"),
+            (ReferenceResult{ReferenceMode::EXTERNAL_100_MHZ, "DIRECT100", false, false}));
+  EXPECT_EQ(writes(), std::vector<std::string>{"SYSREF OFF"}) << "no return to Auto Detect";
+  const auto sleeps = waits(*clock);
+  EXPECT_GE(count_of(sleeps, 0.1), 1);
+  EXPECT_LT(count_of(sleeps, 0.1), POLLS_WITHOUT_LOCK) << "polling ends at the lock";
+  // The cache holds the settled status and none of the passing ones.
+  EXPECT_EQ(controller->state()->reference_mode, "OFF");
+  EXPECT_EQ(controller->state()->reference_status, "DIRECT100");
+}
+
+// Checks on its own which status the controller waits for: each external mode has its own lock
+// word, and the other modes have none.
+TEST(ExpectedReferenceStatus, NamesALockForTheExternalModesOnly) {
+  EXPECT_EQ(expected_reference_status(ReferenceMode::EXTERNAL_10_MHZ), "EXTLOCK");
+  EXPECT_EQ(expected_reference_status(ReferenceMode::EXTERNAL_100_MHZ), "DIRECT100");
+  for (ReferenceMode mode : {ReferenceMode::AUTO_DETECT, ReferenceMode::INTERNAL, ReferenceMode::FREE_RUNNING})
+    EXPECT_EQ(expected_reference_status(mode), std::nullopt) << to_text(mode);
 }
 
 // Covers mode writes that the instrument ignores, so that SYSREF? still answers AUTO afterwards.
